The test of the default log adds up the warnings of all groups and compares only that sum with the summary. A count that is too low for one group and too high for another passes. It also accepts either of two names on a count line, although its own comment says which one applies. Please hold the default log against the `-v` log of the same command, group by group: the number of warnings, the text shown and the name on the count line. The log level test should likewise check that `-v` gives the same warnings before or after the command, and that `-vv` keeps them.

The default log is a condensed log. It shows one warning of each group and, after the run, a line saying how many more of that group came. What a user needs from it is that each such line is right about its own group. `TheDefaultLogShowsEachWarningOnceAndCountsTheRest` reads these lines, but most of what it knows about quantity ends up in a single variable, `accounted`. That variable grows by one for each text shown and by the number on each count line, and at the end it is compared with the number in the summary.

A sum cannot tell which group a warning belongs to. Suppose a run gives four warnings of group A and three of group B. A correct log shows both texts, then "and 3 more" for A and "and 2 more" for B, and `accounted` is 1 + 3 + 1 + 2 = 7. If the program swapped the numbers and wrote 2 for A and 3 for B, `accounted` would still be 7. The present test passes in both cases, although two lines of the second log are wrong.

The name on a count line has a similar gap. The comment above the test states the rule: a group whose texts are all the same is named by that text, and a group whose texts differed is named with "<n>" in place of the numbers. The check is `counted == group->second || counted == group->first`, so it takes either name for any group. Only lines that contain `PARAM_TABLE` are held to the "<n>" form.

Take three identical warnings, say "Warning: sector 5 is empty". By the rule, the count line must repeat that text. If it said "Warning: sector <n> is empty", a reader would conclude that several sectors are affected. Today this passes, because the second half of the condition matches. The opposite mistake also passes for anything but a parameter table: texts for sectors 5 and 6 that are counted under the name of sector 5 alone.

The test cannot decide either question from the default log, because that log has already thrown the needed information away. It needs the full list of warnings, and the program provides one. With `-v` every warning comes as a line of its own, and `LogLevelsBeforeOrAfterTheCommand` already relies on this when it compares the number of warning lines with the summary. So the measure I want is the same command, run once more with `-v` in front.

I could instead write the expected groups and counts for `bk4.sof` and `hd1.sof` into the `rows` table. That would tie the test to the contents of the sample images and to the wording of each warning, and I have no business inventing those numbers. Comparing two logs of the same program needs no such constants. It still finds a fault in the condensing, which is the behaviour this test is about.

The common form of a full log is a map from the group's name to its texts, with the number of times each text came. `warnings_in` builds it from the lines that begin with "Warning: ", so Info lines are left out. The name comes from `group_of`, which makes the same replacement as the present `as_group` lambda: each run of decimal digits becomes "<n>". Two small `total` overloads add up one group or the whole log.

For the default log I keep a `group_report` for each group, with the text shown, the name on its count line and the number of warnings that both lines account for. In the example with swapped numbers, the report for A says 3 while the `-v` log has 4, and the report for B says 4 where there are 3. Both comparisons fail, and each failure carries the group's name. In the sector example the map holds one distinct text, so the expected name is that text and the "<n>" form is refused. With sectors 5 and 6 it holds two, and only the "<n>" form is accepted.

Order needs some care, because the `bk4.sof` row runs with `--threads 4`. Worker threads may deliver their warnings in a different order in the two runs, so the text shown first in one run need not be first in the other. I therefore ask only that the text shown is among those that came with `-v`, and I compare numbers without looking at positions. A map does this naturally, where a line-by-line comparison could fail for no good reason.

Groups may also be missing altogether. Going through the reported groups finds one that the `-v` log does not have, but not the reverse, so the number of groups has to match as well. A second count line for the same group is another fault worth its own message: when a count line arrives, the report must still stand at the single warning that was shown. If it does not, the group has been counted twice.

The existing checks keep their force. Count lines still have to follow all shown texts, two of them still may not share a name, and the expected number of parameter table lines stays as it is for each row. The sum is still compared with the summary, now computed from the reports. The old either-or condition follows from the new checks: with one distinct text, the text shown and the expected name are the same string, and with several the expected name is the group's name.

The log level test gains from the same helpers. At present each `-v` run is checked only for the number of its warnings, so two runs with the same number but different texts would both pass. Once the warnings are in a map, the run with `-v` in front can be compared with the run that has `--verbose` at the end, text by text. The `count` lambda then has no further use, since `total` gives the same number of lines beginning with "Warning: ".

The `-vv` runs are checked today for a detail line, for a log larger than the `-v` one and for agreement among themselves. None of that notices a warning lost among the additional lines. I want each group seen with `-v` to come again with the same texts and the same numbers. I deliberately do not demand that the detail log has no other groups, because the test's comment promises only that detail is added, and a stricter check would go beyond that promise.

Both tests read the number of warnings from the closing line with the same regular expression, so `warnings_counted` takes that over. When the line has no such number, it records a failure together with the output and returns 0, so a missing summary still fails the test. The cost of all this is one additional run of `create` for each of the two rows, which seems a fair price for a measure that comes from the program itself. I have not run any of this yet. The point to confirm first is that the groups of the two logs agree for `hd1.sof`, whose `-v` log these tests do not read today.

@@ -67,6 +67,55 @@
   return lines;
 }
 
+// The number of warnings the closing line of a run gives (a failure, and 0,
+// when it gives none).
+uint64_t warnings_counted(const std::string& out) {
+  std::smatch summary;
+  if (!std::regex_search(out, summary, std::regex(" ([0-9]+) warnings,"))) {
+    ADD_FAILURE() << "no number of warnings in: " << out;
+    return 0;
+  }
+  return std::stoull(summary[1]);
+}
+
+// The name of a warning's group: its text with "<n>" for each number.
+std::string group_of(const std::string& line) {
+  static const std::regex number("[0-9]+");
+  return std::regex_replace(line, number, "<n>");
+}
+
+// The warnings of a log that holds them all: under each group's name its
+// texts, and how often each came.
+using warning_groups = std::map<std::string, std::map<std::string, uint64_t>>;
+
+warning_groups warnings_in(const std::string& log) {
+  warning_groups groups;
+  for (const std::string& line : lines_of(log)) {
+    if (line.rfind("Warning: ", 0) == 0) ++groups[group_of(line)][line];
+  }
+  return groups;
+}
+
+// The warnings of one group, and of all groups.
+uint64_t total(const std::map<std::string, uint64_t>& texts) {
+  uint64_t n = 0;
+  for (const auto& entry : texts) n += entry.second;
+  return n;
+}
+
+uint64_t total(const warning_groups& groups) {
+  uint64_t n = 0;
+  for (const auto& entry : groups) n += total(entry.second);
+  return n;
+}
+
+// What the default log says of one group.
+struct group_report {
+  std::string shown;       // the text shown as it first came
+  std::string counted_as;  // the name on its count line
+  uint64_t warnings = 0;   // the one shown and those counted
+};
+
 // By default the log holds the warnings and errors: each warning text once
 // as it first comes (texts that differ only in their numbers, of any width,
 // count as one), and after the run one line per repeated text with how many
@@ -75,7 +124,10 @@
 // the text, or, for texts that differed, by the text with "<n>" for their
 // numbers: bk4's four parameter tables are named on one line that names no
 // one of them, and hd1's two groups of tables, whose texts begin alike, by
-// two lines that differ.
+// two lines that differ. The log of the same command with -v, which holds
+// every warning as it comes, is the measure: each group has as many warnings
+// here as there, shows a text that came there, and is counted under the one
+// name its texts call for.
 TEST_F(VelmarCliProgram, TheDefaultLogShowsEachWarningOnceAndCountsTheRest) {
   const struct {
     std::string image;
@@ -86,18 +138,19 @@
       {"hd1.sof", {}, 2},
   };
   const std::regex repeated("(Warning: .*) \\.\\.\\. and ([0-9]+) more like this");
-  const auto as_group = [](const std::string& line) { return std::regex_replace(line, std::regex("[0-9]+"), "<n>"); };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.image);
     std::vector<std::string> args = {"create", sample(row.image), "-o", temp_dir() + "out.rbf"};
     args.insert(args.end(), row.options.begin(), row.options.end());
     const run_result r = run(args);
     ASSERT_EQ(r.code, 0) << r.err;
-    std::smatch summary;
-    ASSERT_TRUE(std::regex_search(r.out, summary, std::regex(" ([0-9]+) warnings,"))) << r.out;
-    std::map<std::string, std::string> shown;  // the group's name with "<n>": the line shown
+    args.insert(args.begin(), "-v");
+    const run_result full = run(args);
+    ASSERT_EQ(full.code, 0) << full.err;
+    const warning_groups came = warnings_in(full.err);
+    EXPECT_EQ(total(came), warnings_counted(r.out));
+    std::map<std::string, group_report> reported;  // by the group's name
     std::set<std::string> count_names;
-    uint64_t accounted = 0;
     bool counts_begun = false;
     size_t table_counts = 0;
     for (const std::string& line : lines_of(r.err)) {
@@ -108,22 +161,40 @@
         counts_begun = true;
         const std::string counted = more[1];
         EXPECT_TRUE(count_names.insert(counted).second) << "two counts name their groups alike";
-        const auto group = shown.find(as_group(counted));
-        ASSERT_NE(group, shown.end()) << "the count names a text shown";
-        EXPECT_TRUE(counted == group->second || counted == group->first) << "by its text or its numbers' places";
+        const auto group = reported.find(group_of(counted));
+        ASSERT_NE(group, reported.end()) << "the count names a text shown";
+        EXPECT_EQ(group->second.warnings, 1u) << "a group has one count line";
         if (counted.find("PARAM_TABLE") != std::string::npos) {
           ++table_counts;
           EXPECT_EQ(counted, group->first) << "no one table is named as if it were all";
         }
-        accounted += std::stoull(more[2]);
+        group->second.counted_as = counted;
+        group->second.warnings += std::stoull(more[2]);
       } else {
         EXPECT_FALSE(counts_begun);
-        EXPECT_TRUE(shown.emplace(as_group(line), line).second);
-        ++accounted;
+        EXPECT_TRUE(reported.emplace(group_of(line), group_report{line, {}, 1}).second);
       }
     }
     EXPECT_TRUE(counts_begun) << r.err;
-    EXPECT_EQ(accounted, std::stoull(summary[1]));
+    uint64_t accounted = 0;
+    for (const auto& [name, report] : reported) {
+      SCOPED_TRACE(name);
+      accounted += report.warnings;
+      const auto group = came.find(name);
+      if (group == came.end()) {
+        ADD_FAILURE() << "no such warning comes with -v";
+        continue;
+      }
+      const auto& texts = group->second;
+      EXPECT_EQ(texts.count(report.shown), 1u) << "the text shown is none that came: " << report.shown;
+      EXPECT_EQ(report.warnings, total(texts));
+      if (report.warnings > 1) {
+        EXPECT_EQ(report.counted_as, texts.size() == 1 ? texts.begin()->first : name)
+            << "by its text, or by its numbers' places when the texts differed";
+      }
+    }
+    EXPECT_EQ(reported.size(), came.size()) << "every group is shown";
+    EXPECT_EQ(accounted, warnings_counted(r.out));
     EXPECT_EQ(table_counts, row.table_counts) << r.err;
   }
 }
@@ -179,13 +250,8 @@
   const std::string out = temp_dir() + "bk4.rbf";
   const run_result normal = run({"create", sof, "-o", out});
   ASSERT_EQ(normal.code, 0) << normal.err;
-  std::smatch summary;
-  ASSERT_TRUE(std::regex_search(normal.out, summary, std::regex(" ([0-9]+) warnings,"))) << normal.out;
-  const auto count = [](const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
+  const uint64_t warnings = warnings_counted(normal.out);
+  warning_groups every;  // the warnings of the runs with -v
 
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-q", "create", sof, "-o", out}, {"create", sof, "--quiet", "-o", out}}) {
@@ -200,7 +266,12 @@
     const run_result r = run(args);
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.err.find("Info: Read " + sof), std::string::npos);
-    EXPECT_EQ(count(r.err, "\nWarning: ") + (r.err.rfind("Warning: ", 0) == 0), std::stoull(summary[1]));
+    const warning_groups came = warnings_in(r.err);
+    EXPECT_EQ(total(came), warnings);
+    if (!every.empty()) {
+      EXPECT_EQ(came, every);
+    }
+    every = came;
     EXPECT_EQ(r.err.find("more like this"), std::string::npos);
     EXPECT_EQ(r.err.find("SOF Label: "), std::string::npos);  // a detail line
     verbose = r.err;
@@ -213,6 +284,12 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.err.find("SOF Label: "), std::string::npos);
     EXPECT_GT(r.err.size(), verbose.size());
+    // The detail comes on top of the warnings, in place of none.
+    const warning_groups came = warnings_in(r.err);
+    for (const auto& [name, texts] : every) {
+      const auto group = came.find(name);
+      EXPECT_TRUE(group != came.end() && group->second == texts) << name;
+    }
     if (!detail.empty()) {
       EXPECT_EQ(r.err, detail);
     }
